A movie saved without any ShowFrame gets one added when something is placed, but that frame is incomplete. It carries no placed video frame and no background sound block, a movie that only places a video gets no frame, and if the object list ends in its own End tag the frame lands behind it, where players no longer read. The added frame should be built like any other and stand before the End tag, and a placed video should be enough to call for it. Clearing a movie should also drop its placed videos, so that a cleared movie stays empty.

MakeData has two ways of putting a ShowFrame into the body. The first is a ShowFrame that stands in the object list: the loop meets its tag code, lets the placed videos write their frame, writes the stream sound's block when the sound has started, counts the frame and then writes the tag. The second is the closing case after the loop, where `frames` is still 0 and `hasPlacement` is set. There the code only writes the two-byte ShowFrame record and sets `frames` to 1.

The closing case is therefore a frame that skips everything that belongs before a ShowFrame. The player gets a frame with the placed shape, but no video picture and no sound data for it. Nothing warns the caller, because the body is well formed and the frame count is 1.

The condition for the closing case has a gap of its own. `hasPlacement` is set by the place tags 4, 26 and 70 and by a TFlashPlaceObject, and all of these are found by walking the object list. A video placed with PlaceVideo is kept in a separate list, so it never sets the flag. A movie that adds a video, places it and is saved without ShowFrame comes out with zero frames, although a placement was clearly asked for.

The third problem is the order at the end. The End record is written only if the last object is not a TSWFEnd. When the last object is one, the loop has already written it by the time the closing ShowFrame is considered. The ShowFrame then stands behind End, and no End follows it. A player stops reading at End, so the frame that is meant to make the placements visible has no effect.

Take a list holding one PlaceObject2 and a TSWFEnd. Under the present lines the body finishes with the placement, then 00 00 for End, then 40 00 for ShowFrame, since the tag code 1 shifted left by 6 is 0x40. Under the new lines it finishes with the placement, then 40 00, then 00 00. The frame count is 1 in both cases, but only the second body really shows that frame.

As a second example, take a movie with one placed shape, a background sound whose StartFrame is 0, and no ShowFrame. Today the placement is followed directly by the ShowFrame record. With the change, a stream block stands between the two, because frame 0 satisfies `Frames_ >= StreamSound_->StartFrame`. If StartFrame is 1, no block is written, which is also what a listed first ShowFrame does.

The narrow repair would be to copy the video loop and the sound test into the closing branch. I don't want that, because the defect exists precisely because the two paths drifted apart, and a copy invites the same thing again. Instead I move the frame bookkeeping out of MakeData into a small file-local class, TFlashFrameWriter. It holds the frame count, the placement flag and the sound, and its BeginShowFrame is the one place that knows what goes before a ShowFrame.

Another route would be to append a real TSWFShowFrame to the object list when none is there. That would make the ordinary loop do all the work, but it would alter the movie the caller built. After a save, the caller could add more objects and call ShowFrame, and the list would then hold a frame nobody asked for. MakeData should only write the body, so the closing ShowFrame stays a record in the output and leaves the list alone.

For the End tag I work out before the loop whether the last object is a TSWFEnd. If so, CloseOpenFrame runs just before that object is written; otherwise it runs after the loop, followed by the End record. An End tag somewhere in the middle of the list is still written where it stands, because I have no reason to reinterpret what the caller put there. The check stays a cast to TSWFEnd, so which tags count as an End does not change.

CloseOpenFrame does nothing as soon as one frame has been counted. That includes the frames of an embedded movie, which are still added through HostFramesWritten after the object is written. A movie with frames that has further placements after its last ShowFrame therefore gets no extra frame, as today. A movie that only holds definitions and places nothing also stays at zero frames.

Letting placed videos call for a frame makes Clear matter. Clear empties the object list and the per-kind lists, but leaves the placed videos alone. Their video definitions are gone from the list, yet the placements would still take part in the next MakeData, and with the new condition they would also give an otherwise empty movie a frame. I reset PlaceVideoList_ in Clear ahead of the object list. The list then has no value, which is probably the same state as in a movie that never placed a video.

A few things have to stay exactly as they are. Before a listed ShowFrame, the order remains videos, sound block, count, then the tag. The limit of 65535 frames moves into CountFrames with the same exception text, and the throw still happens inside the try block of MakeData, so its handling is untouched. The loop keeps asking each object for MinVersion right before it is written, because writing one object could probably affect what a later one needs. Builder placements still receive the final file version in their place record.

Callers use the same functions as before. The visible differences are limited to movies saved without a frame and to movies that are cleared after placing a video. The benchmarks and the preloader code in the application use ordinary builder calls such as GetBackgroundColor, RemoveObject and FlushFrameActions, and none of these change. Someone who saved a video-only movie and relied on a frame count of 0 would now see 1, which is the outcome wanted here.

Tests should pin the tag order for a placement followed by an explicit End, expecting ShowFrame and then a single End. They should also cover a placement with a background sound and no ShowFrame, a placed video alone with no ShowFrame, and a movie with only definitions, which must keep zero frames. A last case places a video, calls Clear and then MakeData, and expects just the End record when no file-level tags are enabled. It is also worth comparing a movie with listed ShowFrames byte for byte, since its output must not move.

@@ -56,6 +56,21 @@
     if (Obj->LibraryLevel() != 0) return false;
     const auto* tag = dynamic_cast<const TSWFObject*>(Obj);
     return tag && tag->TagID == tagShowFrame;
+}
+
+// A placement kept as an SWF tag object, recognised by its tag code.
+bool IsPlacementTag(const TBasedSWFObject* Obj) {
+    if (Obj->LibraryLevel() != 0) return false;
+    const auto* tag = dynamic_cast<const TSWFObject*>(Obj);
+    if (!tag) return false;
+    switch (tag->TagID) {
+        case 4:    // PlaceObject
+        case 26:   // PlaceObject2
+        case 70:   // PlaceObject3
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Definitions that MoveResource takes to an earlier frame: the movie's images and sounds, and
@@ -96,6 +111,66 @@
     return *Slot;
 }
 
+// Writes the objects of a movie's list one after the other and counts the frames they show. Every
+// ShowFrame of the movie itself, one of the list or the one that closes a movie without any, gets
+// the placed videos and the stream sound's block in front.
+class TFlashFrameWriter {
+public:
+    // StreamSound is nullptr when the movie has none. FileVersion is the version the file ends up
+    // with, which placements encode their clip-event flags for.
+    TFlashFrameWriter(TFlashMovie& Movie, TBitsEngine& BE, TFlashSound* StreamSound, uint8_t FileVersion)
+        : Movie_(Movie), BE_(BE), StreamSound_(StreamSound), FileVersion_(FileVersion) {}
+
+    uint32_t Frames() const { return Frames_; }
+
+    void Write(TBasedSWFObject& Object) {
+        if (IsShowFrameTag(&Object)) {
+            BeginShowFrame();
+        } else if (IsPlacementTag(&Object)) {
+            HasPlacement_ = true;
+        } else if (auto* place = dynamic_cast<TFlashPlaceObject*>(&Object)) {
+            place->PlaceRecord().SWFVersion = FileVersion_;
+            HasPlacement_ = true;
+        }
+        Object.WriteToStream(BE_);
+        // An embedded movie's own ShowFrames count as frames of this movie.
+        if (auto* external = dynamic_cast<TFlashExternalMovie*>(&Object))
+            CountFrames(external->HostFramesWritten());
+    }
+
+    // Placements with no frame shown would never be displayed: shows one frame for them. Does
+    // nothing once a frame was shown, or when nothing is placed.
+    void CloseOpenFrame() {
+        if (Frames_ != 0) return;
+        if (!HasPlacement_ && Movie_.GetPlaceVideoCount() == 0) return;
+        BeginShowFrame();
+        BE_.WriteWord(uint16_t(tagShowFrame << 6));
+    }
+
+private:
+    // What goes before a ShowFrame: placed videos write their frame, its sound and placement,
+    // then the stream sound its block. Counts the frame.
+    void BeginShowFrame() {
+        for (int v = 0; v < Movie_.GetPlaceVideoCount(); ++v) Movie_.GetPlaceVideo(v)->WriteFrame(BE_, Frames_);
+        if (StreamSound_ && Frames_ >= StreamSound_->StartFrame) StreamSound_->WriteStreamBlock(BE_);
+        CountFrames(1);
+    }
+
+    // The header counts frames in 16 bits: a longer movie cannot be written.
+    void CountFrames(uint32_t Count) {
+        Frames_ += Count;
+        if (Frames_ > 0xFFFF)
+            throw Exception(Format("The movie has more than %d frames, more than an SWF file can hold", 0xFFFF));
+    }
+
+    TFlashMovie& Movie_;
+    TBitsEngine& BE_;
+    TFlashSound* StreamSound_;   // not owned
+    uint8_t FileVersion_;
+    uint32_t Frames_ = 0;
+    bool HasPlacement_ = false;
+};
+
 }  // namespace
 
 TFlashMovie::TFlashMovie(int32_t XMin, int32_t YMin, int32_t XMax, int32_t YMax, float FrameRate,
@@ -267,6 +342,8 @@
 void TFlashMovie::Clear() {
     Protect = false;
     BackgroundColorSet_ = false;
+    // Placed videos stand outside the object list, but place videos of it.
+    PlaceVideoList_.reset();
     ObjectList_.Clear();
     GetButtonList().Clear();
     GetFontList().Clear();
@@ -335,14 +412,6 @@
     body.Clear();
     try {
         uint8_t version = Version();
-        // The header counts frames in 16 bits: a longer movie cannot be written.
-        uint32_t frames = 0;
-        const auto countFrames = [&frames](uint32_t Count) {
-            frames += Count;
-            if (frames > 0xFFFF)
-                throw Exception(Format("The movie has more than %d frames, more than an SWF file can hold", 0xFFFF));
-        };
-        bool hasPlacement = false;
         TBitsEngine BE(body);
 
         // File attributes and metadata do not raise the version.
@@ -379,50 +448,26 @@
         for (TBasedSWFObject* object : ObjectList_) fileVersion = std::max(fileVersion, object->MinVersion());
         WritingVersion_ = fileVersion;
 
+        TFlashFrameWriter writer(*this, BE, streamSound, fileVersion);
         const int32_t count = ObjectList_.Count();
+        const bool hasEndTag = count > 0 && dynamic_cast<const TSWFEnd*>(ObjectList_.Last()) != nullptr;
         for (int32_t i = 0; i < count; ++i) {
             TBasedSWFObject* object = ObjectList_[i];
             if (OnProgress)
                 OnProgress(this, int32_t(Round(double(i + 1) / count * 100)), TSWFProgressKind::MakeData);
             version = std::max(version, object->MinVersion());
-            if (object->LibraryLevel() == 0) {
-                if (const auto* tag = dynamic_cast<const TSWFObject*>(object)) {
-                    switch (tag->TagID) {
-                        case tagShowFrame:
-                            // Placed videos write their frame, its sound and placement first.
-                            for (int v = 0; v < GetPlaceVideoCount(); ++v) GetPlaceVideo(v)->WriteFrame(BE, frames);
-                            if (streamSound && frames >= streamSound->StartFrame)
-                                streamSound->WriteStreamBlock(BE);
-                            countFrames(1);
-                            break;
-                        case 4:    // PlaceObject
-                        case 26:   // PlaceObject2
-                        case 70:   // PlaceObject3
-                            hasPlacement = true;
-                            break;
-                        default:
-                            break;
-                    }
-                }
-            } else if (auto* place = dynamic_cast<TFlashPlaceObject*>(object)) {
-                place->PlaceRecord().SWFVersion = fileVersion;
-                hasPlacement = true;
-            }
-            object->WriteToStream(BE);
-            // An embedded movie's own ShowFrames count as frames of this movie.
-            if (auto* external = dynamic_cast<TFlashExternalMovie*>(object))
-                countFrames(external->HostFramesWritten());
-        }
-
-        // Placements with no frame shown would never be displayed.
-        if (frames == 0 && hasPlacement) {
-            BE.WriteWord(uint16_t(tagShowFrame << 6));
-            frames = 1;
-        }
-        if (count == 0 || !dynamic_cast<const TSWFEnd*>(ObjectList_.Last())) BE.WriteWord(0);
+            // Nothing is read after the End tag, so the closing frame goes before it.
+            if (hasEndTag && i == count - 1) writer.CloseOpenFrame();
+            writer.Write(*object);
+        }
+
+        if (!hasEndTag) {
+            writer.CloseOpenFrame();
+            BE.WriteWord(0);
+        }
         BE.FlushBits(true);
 
-        FrameCount_ = frames;
+        FrameCount_ = writer.Frames();
         WritingVersion_ = 0;
         if (Version() < version) SetVersion(version);
     } catch (...) {
